The recover command has no way to look before it acts. Running it on a game folder finishes or undoes an interrupted save straight away, so someone who wants to back up the folder first, or a script that only wants to know, has to risk the change. Please add a `--check` option that changes nothing and prints as JSON whether an interrupted save is there, whether its journal is present, and which new files named by the journal still wait beside their targets. Finding one is not a failure. Words starting with `--` then count as options, so such a folder needs `./` before its name. Usage and help should describe the option.

Today `recover` accepts exactly one non-empty argument, turns it into a folder with `gameFolderArgument`, and hands that folder directly to `recoverInterruptedSave`. The JSON with `journal`, `action` and `removed` is built from the resulting `RecoveryReport`, so it describes work that is already done. By the time a user learns that a journal was there, the save has been completed or its temporary files are gone.

That matters because recovery is a one-way step. If every new file is complete, the old game files are replaced, and otherwise the new files are removed. Either outcome is consistent, but a careful user may want to copy the folder first, and a script may only need a yes or no. The help text says that commands which only read report an interrupted save and change nothing, so a user can get a hint that way, but that is a line of text on stderr and a detour through an unrelated command.

The save journal module already offers what a look without changes needs. `interruptedSaveFound` is documented as answering whether recovery would find something to do, without changing anything, and `journalTemporaries` returns the full paths of the temporary files that a readable journal names. I build the new mode on these two and on `FileSystem::exists`. I do not want to parse the journal in the command, because its format belongs to the module that writes it.

I considered predicting the action, so that the check would print "completed" or "undone" in advance. That depends on comparing the size and checksum of each new file, and on recognising files already moved over their targets. The public functions do not expose that decision, and a second copy of it here could drift from the real one. So the check reports facts: `interrupted`, `journal` and `pending`. Apart from `journal`, I use different keys from the recovery report on purpose, because an empty `removed` list in a mode that never removes anything would be misleading.

`pending` needs one filter. A save that stopped halfway through its replacements has some new files already moved over their targets, and these no longer exist under their temporary names although the journal still names them. `checkInterruptedSave` therefore keeps a path when `fs.exists` finds it, and passes it through `nativePath`, since `RecoveryReport` also gives native paths for the files it removes. When there is no readable journal, `pending` is empty, while `interrupted` can still be true because of leftover temporary files or a damaged journal. That is why `interrupted` is a key of its own and is not derived from the other two.

For the exit code I return `kExitOk` whether or not an interrupted save is found. The tool's contract is 0 for success, 1 for a failed operation and 2 for wrong usage, and a check that finds something has succeeded. A script reads the answer from the `interrupted` key. A special exit code would either break that contract or make a finding look the same as an error.

For the arguments I use `parseCommandOptions`, the helper the tool provides for this, with `--packs` turned off and `--check` as the one allowed flag. It accepts the flag before or after the folder, and it prints its own line for an unknown or repeated option, so `recover` just returns `kExitUsage` in that case. The test for exactly one non-empty word stays, but it now applies to `options.positional`, so a missing folder, an empty folder or two folders still end in `usage()`.

Take `recover --check Game`. Under the present lines `args.size()` is 2, so the command prints its usage and does nothing. Under the new lines the only word is `Game`, the folder becomes `Game/`, and with a journal naming two new files of which one is already in place, the output has `interrupted` true, `journal` true and one path in `pending`. Plain `recover Game` has one word and no flag, so it reaches `recoverInterruptedSave` with `Game/` exactly as it does now.

One input does change meaning. `recover --check` without a folder has one non-empty argument today, so it runs recovery on a folder called `--check/`. With the new parsing there is no word left and it becomes wrong usage. Likewise, a folder whose name really starts with `--` is now refused as an unknown option, and the user has to write `./` in front of it. I accept that, because it is the rule of the shared option parser, and a mistyped option should never start a recovery.

Both reports now print a list of paths, and both need the `latin1` conversion that keeps bytes above 0x7F valid in the output. I move that loop into `pathList` and call it from both places instead of writing it twice. It starts from an explicit JSON array, so an empty list still prints as `[]` and not as null. The order and the contents of `removed` stay as they are.

A test should run the check on a folder with a complete journal, confirm the three keys, and compare the folder's files before and after to show that nothing moved. A second run without the flag should then still complete the save. Other useful cases are a clean folder, which gives false, false and an empty list, a leftover temporary file without a journal, which gives `interrupted` true and `journal` false, and the flag given after the folder. Any test that quotes the usage line of `recover` still has to be checked, because that line now begins with `[--check]`.

@@ -1,7 +1,9 @@
 // recover: finishes or undoes an interrupted File Save in a game folder, as
-// the editor does at its start, and what the other commands do about one
-// before they work on the game.
+// the editor does at its start, or with --check only tells whether there is
+// one; and what the other commands do about one before they work on the game.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "platform/FileSystem.h"
@@ -47,6 +49,18 @@
 
 namespace {
 
+constexpr char kCheckFlag[] = "--check";
+
+// The paths as a JSON list, in the order given. Each path goes through latin1 so that bytes above
+// 0x7F still become valid UTF-8 in the output.
+nlohmann::ordered_json pathList(const std::vector<std::string>& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& file : files) {
+        list.push_back(latin1(file).get<std::string>());
+    }
+    return list;
+}
+
 // RecoveryAction::None, and any value not named in the switch, falls through to "none".
 const char* actionName(RecoveryAction action) {
     switch (action) {
@@ -60,21 +74,40 @@
     return "none";
 }
 
-// Takes exactly one non-empty argument, the game folder, and prints usage for anything else. The
-// folder is normalised before the recovery runs.
+// Prints what a recovery would find in the folder and changes nothing there. An interrupted save
+// is a finding, not a failure, so the exit code is kExitOk either way.
+int checkInterruptedSave(FileSystem& fs, const std::string& folder) {
+    std::vector<std::string> pending;
+    for (const std::string& path : journalTemporaries(fs, folder)) {
+        // A new file already moved over its target is gone from its temporary name.
+        if (fs.exists(path)) {
+            pending.push_back(fs.nativePath(path));
+        }
+    }
+    printOrderedJson(nlohmann::ordered_json{{"interrupted", interruptedSaveFound(fs, folder)},
+                                            {"journal", fs.exists(folder + kSaveJournalName)},
+                                            {"pending", pathList(pending)}});
+    return kExitOk;
+}
+
+// Takes exactly one non-empty word, the game folder, and the option --check; anything else is
+// wrong usage. The folder is normalised before the check or the recovery runs.
 int recover(const Args& args) {
-    if (args.size() != 1 || args[0].empty()) {
+    CommandOptions options;
+    if (!parseCommandOptions(args, false, {kCheckFlag}, options)) {
+        return kExitUsage;
+    }
+    if (options.positional.size() != 1 || options.positional[0].empty()) {
         return usage();
     }
-    const std::string folder = gameFolderArgument(args[0]);
-    const RecoveryReport report = recoverInterruptedSave(systemFileSystem(), folder);
+    const std::string folder = gameFolderArgument(options.positional[0]);
+    FileSystem& fs = systemFileSystem();
+    if (options.has(kCheckFlag)) {
+        return checkInterruptedSave(fs, folder);
+    }
+    const RecoveryReport report = recoverInterruptedSave(fs, folder);
     // ordered_json keeps insertion order, so the keys print as journal, action, removed.
-    nlohmann::ordered_json removed = nlohmann::ordered_json::array();
-    for (const std::string& path : report.removed) {
-        // Each removed path goes through latin1 so that bytes above 0x7F still become valid UTF-8
-        // in the output.
-        removed.push_back(latin1(path).get<std::string>());
-    }
+    const nlohmann::ordered_json removed = pathList(report.removed);
     printOrderedJson(nlohmann::ordered_json{
         {"journal", report.journal}, {"action", actionName(report.action)}, {"removed", removed}});
     // The report is printed before this check, so the JSON appears on stdout even when the command
@@ -89,11 +122,14 @@
     return kExitOk;
 }
 
-Registrar recoverReg{{"", "recover", "GAMEDIR", recover,
+Registrar recoverReg{{"", "recover", "[--check] GAMEDIR", recover,
                       "Finishes or undoes a File Save that was interrupted",
                       "Does what the editor does at its start when a save was cut off: with a\n"
                       "complete save journal the save is completed, else its temporary files are\n"
                       "removed. Prints the journal's presence, the action and the removed files.\n"
+                      "With --check nothing is changed: prints whether there is an interrupted\n"
+                      "save, the journal's presence and the new files named by the journal that\n"
+                      "still wait beside their targets.\n"
                       "Commands that only read report an interrupted save and change nothing."}};
 
 }  // namespace
